The inbox benchmarks time one row moving and a full reorder, but nothing in between. Add a case where rows spread over the 10,000-row list move at once, timed on both sides of the model's switch from separate moves to one layout change, so that limit can be judged.

The reorder cases sit at two extremes. BM_InboxRowMovesDown takes the top row to the bottom, which is a single move, and BM_InboxReverse turns the whole list around. KeyedListModel announces moves one by one up to kMostMovesAnnounced, which is 64, and treats a larger reorder as one layout change. Neither case lands near that limit, so the benchmarks cannot tell whether 64 is a sensible place to switch.

I want a known number of separate moves. Sending scattered rows to the top would put them next to each other in the new list, and I would then have to check whether the model groups them into fewer steps. Instead, I divide the list into as many equal stretches as there are moves and shift the first row of each stretch half a stretch down. The moved rows are never neighbours, before or after, and each stretch is reordered independently. Keeping every other row in place is the longest run that can stay, so the number of moves is exactly the number asked for.

With 10,000 rows and 64 moves, the stride is 156, so row 0 goes to 78, row 156 goes to 234, and the last moved row goes from 9828 to 9906. With 65 moves, the stride is 153 and each row shifts by 76, the last one from 9792 to 9868. Every target stays inside the list. The first input should be announced as 64 moves and the second as one layout change, whereas today a reorder of either size is not timed at all.

I take both counts from Inbox::kMostMovesAnnounced rather than writing 64 and 65, so the pair keeps straddling the limit if someone tunes it. The move count is a second argument, and I name both arguments so the two results are easy to tell apart. RowList::move keeps the row objects, so the timing covers the reorder and not field comparisons. The comment at the top of the file lists the scenarios, so it has to mention this one too. A benchmark asserts nothing, so the check that matters is the arithmetic above.

@@ -1,6 +1,7 @@
 // The inbox list under realtime traffic: 10,000 conversations in the list model, and one
 // message arriving that moves a conversation to the top with its new last message; a row
-// changed in place or moved down; a full reorder; a page appended. Rows are kept as the inbox
+// changed in place or moved down; moves spread over the list, as many as are announced one by
+// one and one more; a full reorder; a page appended. Rows are kept as the inbox
 // holder keeps them, in a RowList: unchanged rows stay the same row objects.
 #include "core/abstract/keyed_list_model.h"
 #include "feature/domain/entities/conversation/conversation_entity.h"
@@ -85,6 +86,23 @@
 }
 BENCHMARK(BM_InboxRowMovesDown)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Rows spread evenly over the list each move a little way down, none next to another. Up to
+// kMostMovesAnnounced moves are announced one by one; one more makes it a layout change.
+static void BM_InboxScatteredMoves(benchmark::State& state) {
+    const RowList<ConversationEntity> start = inbox(static_cast<int>(state.range(0)));
+    const qsizetype moves = state.range(1);
+    const qsizetype stride = start.size() / moves;
+    RowList<ConversationEntity> changed = start;
+    for (qsizetype i = 0; i < moves; ++i)
+        changed.move(i * stride, i * stride + stride / 2);
+    benchChange(state, start, changed);
+}
+BENCHMARK(BM_InboxScatteredMoves)
+    ->ArgNames({"rows", "moves"})
+    ->Args({10000, Inbox::kMostMovesAnnounced})
+    ->Args({10000, Inbox::kMostMovesAnnounced + 1})
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_InboxReverse(benchmark::State& state) {
     const RowList<ConversationEntity> start = inbox(static_cast<int>(state.range(0)));
     RowList<ConversationEntity> changed = start;
